A run with --print-invoice prints one choice into one --pdf file, so a script with many invoices has to start the client once for each. Add an --invoice-list FILE option that prints a whole list in one run, without a window. Each line holds a WHAT as for --print-invoice, whitespace, then the PDF file; blank lines and lines starting with # are skipped. A line without a PDF file, or a PDF path named twice, should stop the run before printing. One failed invoice should not hold up the rest, but must be reported with its line and give exit code 1.

PrintInvoice builds exactly one TInvoiceCommand from the parsed options: one What from --print-invoice, one PdfFile from --pdf, and the connection, user, password and settings path around them. It runs that command and returns the result as the exit code. The command is a plain structure and its Run is const, so nothing in it ties a process to a single invoice. The limit comes only from how the options are read.

Repeating the options does not help either. QCommandLineParser::value returns the last value given, so "--print-invoice customer:12 --pdf a.pdf --print-invoice driver:7 --pdf b.pdf" becomes one command for driver:7 into b.pdf. The pair customer:12 and a.pdf is dropped without a word, and the exit code says nothing about it.

One way out is to read every value of both options and pair them by position. I decide against it. It would change what a repeated option means today, the pairing goes wrong as soon as one --pdf is forgotten, and a long batch makes an unwieldy command line. A file with one invoice per line keeps each choice next to its target, and its line numbers give the messages something to point at. The existing options then keep their meaning.

The format should be as small as possible. The documented choices are customer:NUMBER, driver:NUMBER and customer-date:yyyy-mm-dd, and none of them contains whitespace. The first whitespace character can therefore end WHAT, and everything after it, trimmed, is the file name. That lets "driver:7 out/driver seven.pdf" give the What driver:7 and the file "out/driver seven.pdf" without any quoting rules. I must not use simplified() here, because it would collapse double spaces inside a file name.

I read the whole list before printing anything. If line 40 has no file name, it is better to learn that at once than after 39 PDF files have been written. For the same reason the reader does not stop at the first bad line: it reports each one it finds and then returns false, so a list can be corrected in one pass.

A PDF path that appears twice deserves the same treatment. The second invoice would probably overwrite the first, and the run would still look successful. I compare cleaned absolute paths, so "a.pdf" and "./a.pdf" count as the same file. Links, or names that differ only in case on a file system that ignores case, are not recognised as equal. The check is there to catch slips in the list, and resolving files that do not exist yet would not be reliable anyway.

I do not check the WHAT text while reading. TInvoiceCommand::Run already reports a bad choice, and a second parser in this place could drift away from it. A line such as "custmer:12 a.pdf" is therefore well formed as far as the list is concerned, and it fails when its turn comes, with the command's own reason.

Run returns 0 or 1 and writes its reason to the stream it is given. With many invoices that reason alone does not say which line it belongs to. I give each command a QTextStream over a QString and then write the list's name, the line number, the WHAT and the trimmed reason to stderr as one message. Trimming also means it does not matter whether Run ends its text with a newline.

After a failure the loop goes on. An unknown invoice number should not keep the remaining customers' invoices from being printed, and the result is still 1 if any line failed, followed by a count such as "1 of 3 invoices failed." The price is that an unreachable server is tried once per line. Run's result does not distinguish that case from an unknown invoice, so stopping early would mean guessing from the message text. Each line also probably logs on anew inside Run. That costs some time, but it leaves the command itself alone.

PrintsInvoice has to know the new option as well. It reads the raw argv before any application object exists and currently looks only for arguments starting with "--print-invoice". Without a second prefix, "--invoice-list week.txt" would give false there, and the run would not take the path that needs no display. Checking for "--invoice-list" by prefix also covers the "--invoice-list=week.txt" form, just as the present test covers "--print-invoice=WHAT".

Combining the list with --print-invoice or --pdf has no obvious meaning: a single --pdf cannot serve several lines. I refuse that combination with a message and exit code 1 instead of silently preferring one of them. A list that holds only comments and blank lines prints nothing and returns 0, which suits a script that generates its list on a day without invoices.

To avoid writing the command's initialisation twice, I move it into a small function that takes the parser, the WHAT and the PDF file. The single invoice path passes the values of its two options and still writes straight to stderr. "--print-invoice customer:12 --pdf a.pdf" therefore builds the same structure as today and gets the same messages and exit code. If --pdf is missing, an empty name still reaches the command, as it does now. The help text of --tls names the modes it applies to, so it has to mention the new one.

As an example, take week.txt with "# Monday" on line 1, "customer:12 a.pdf" on line 2 and "driver:7 b.pdf" on line 3. Today --invoice-list is an unknown option, and process ends the program on it. With the option in place the comment is skipped and two commands run. If driver:7 is unknown, stderr gets a message starting "week.txt, line 3 (driver:7): ", then "1 of 2 invoices failed.", and the exit code is 1 while a.pdf is written. If line 3 says "driver:7 ./a.pdf" instead, nothing is printed, and the message says that ./a.pdf is already the file of line 2.

A test should run the program on small list files and pin down the skipping of comments and blank lines, a file name with spaces, a missing file name, a repeated path, an unreadable list and the refused combination with --pdf. Those failing cases need no server. A case with one good and one unknown invoice needs a server, and should check that the good PDF exists although the exit code is 1. It should also confirm that running several commands under one QGuiApplication works, which I expect but which still has to be checked against Run.

@@ -15,8 +15,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +43,9 @@
 const QCommandLineOption& TlsOption()
 {
     static const QCommandLineOption option(
-        u"tls"_s, u"Speak TLS to the server of --connection HOST:PORT, for --print-invoice and "
-                  "--report-explorer (the log-on dialog takes TLS from connection.dat)."_s);
+        u"tls"_s, u"Speak TLS to the server of --connection HOST:PORT, for --print-invoice, "
+                  "--invoice-list and --report-explorer (the log-on dialog takes TLS from "
+                  "connection.dat)."_s);
     return option;
 }
 
@@ -84,6 +91,17 @@
     return option;
 }
 
+const QCommandLineOption& InvoiceListOption()
+{
+    static const QCommandLineOption option(
+        u"invoice-list"_s,
+        u"Print the invoices listed in FILE without a window and end. Each line holds a WHAT as "
+        "for --print-invoice, a space and the PDF file to write; blank lines and lines starting "
+        "with # are skipped. The password comes from KIVO_PASSWORD."_s,
+        u"FILE"_s);
+    return option;
+}
+
 const QCommandLineOption& ReportExplorerOption()
 {
     static const QCommandLineOption option(
@@ -99,7 +117,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({ConnectionOption(), TlsOption(), CaOption(), UserOption(),
-                       PrintInvoiceOption(), PdfOption(), ReportExplorerOption()});
+                       PrintInvoiceOption(), PdfOption(), InvoiceListOption(),
+                       ReportExplorerOption()});
     // QCommandLineParser::process handles --help and --version itself and ends the program on an
     // unknown option.
     parser.process(app);
@@ -108,12 +127,111 @@
 // Printing invoices from a script needs no display: it runs before any widget exists.
 bool PrintsInvoice(int argc, char* argv[])
 {
-    // Reads the raw argv because no application object exists yet. Any argument starting with the
-    // option name counts, including the "--print-invoice=WHAT" form.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--print-invoice"))
+    // Reads the raw argv because no application object exists yet. Any argument starting with one
+    // of the two option names counts, including the "--print-invoice=WHAT" and
+    // "--invoice-list=FILE" forms.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--print-invoice") || argument.startsWith("--invoice-list"))
             return true;
+    }
     return false;
+}
+
+// One invoice choice of an --invoice-list file.
+struct TInvoiceListEntry {
+    // Counted from 1, for the messages.
+    int Line = 0;
+    QString What;
+    QString PdfFile;
+};
+
+// Appends the choices of the list to `entries`. False when the file cannot be read or a line is
+// wrong, with a reason for each wrong line on `errors`.
+bool ReadInvoiceList(const QString& listFile, QList<TInvoiceListEntry>* entries,
+                     QTextStream& errors)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors << u"Cannot read "_s << listFile << u": "_s << file.errorString() << Qt::endl;
+        return false;
+    }
+    bool valid = true;
+    // The line that writes each PDF file, by the file's absolute path.
+    QHash<QString, int> writers;
+    QTextStream lines(&file);
+    QString text;
+    for (int line = 1; lines.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // No WHAT contains a space, so the first one ends it; the file name may contain more.
+        const auto space = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+        const qsizetype length = space - text.cbegin();
+        const TInvoiceListEntry entry{line, text.left(length), text.mid(length).trimmed()};
+        if (entry.PdfFile.isEmpty()) {
+            errors << listFile << u", line "_s << line << u": no PDF file after "_s << entry.What
+                   << Qt::endl;
+            valid = false;
+            continue;
+        }
+        const QString path = QDir::cleanPath(QFileInfo(entry.PdfFile).absoluteFilePath());
+        if (writers.contains(path)) {
+            errors << listFile << u", line "_s << line << u": "_s << entry.PdfFile
+                   << u" is already the file of line "_s << writers.value(path) << Qt::endl;
+            valid = false;
+            continue;
+        }
+        writers.insert(path, line);
+        entries->append(entry);
+    }
+    return valid;
+}
+
+// The command for one choice, with the connection and the user of the command line.
+TInvoiceCommand MakeInvoiceCommand(const QCommandLineParser& parser, const QString& what,
+                                   const QString& pdfFile)
+{
+    // The password is taken only from KIVO_PASSWORD and is empty when that variable is unset.
+    return {parser.value(ConnectionOption()),
+            TlsOf(parser),
+            parser.value(UserOption()),
+            qEnvironmentVariable("KIVO_PASSWORD"),
+            what,
+            pdfFile,
+            TSettings::DefaultStorePath()};
+}
+
+// 0 when every invoice of the list was printed, otherwise 1 with the reasons on `errors`.
+int PrintInvoiceList(const QCommandLineParser& parser, QTextStream& errors)
+{
+    if (parser.isSet(PrintInvoiceOption()) || parser.isSet(PdfOption())) {
+        errors << u"--invoice-list cannot be combined with --print-invoice or --pdf."_s
+               << Qt::endl;
+        return 1;
+    }
+    const QString listFile = parser.value(InvoiceListOption());
+    QList<TInvoiceListEntry> entries;
+    // A wrong line stops the run before anything is printed.
+    if (!ReadInvoiceList(listFile, &entries, errors))
+        return 1;
+    int failures = 0;
+    for (const TInvoiceListEntry& entry : entries) {
+        // The reason is collected first, so that the message can name the line it belongs to.
+        QString reason;
+        QTextStream reasons(&reason);
+        if (MakeInvoiceCommand(parser, entry.What, entry.PdfFile).Run(reasons) == 0)
+            continue;
+        // The remaining invoices are still printed.
+        ++failures;
+        errors << listFile << u", line "_s << entry.Line << u" ("_s << entry.What << u"): "_s
+               << reason.trimmed() << Qt::endl;
+    }
+    if (failures == 0)
+        return 0;
+    errors << failures << u" of "_s << entries.size() << u" invoices failed."_s << Qt::endl;
+    return 1;
 }
 
 int PrintInvoice(int argc, char* argv[])
@@ -128,14 +246,12 @@
     QGuiApplication::setApplicationVersion(TVersionInfo::Program().FileVersion);
     QCommandLineParser parser;
     Parse(parser, app);
-    // The password is taken only from KIVO_PASSWORD and is empty when that variable is unset.
-    const TInvoiceCommand command{
-        parser.value(ConnectionOption()),   TlsOf(parser),
-        parser.value(UserOption()),         qEnvironmentVariable("KIVO_PASSWORD"),
-        parser.value(PrintInvoiceOption()), parser.value(PdfOption()),
-        TSettings::DefaultStorePath()};
     QTextStream errors(stderr);
-    // Failures are written to stderr, and the command's result becomes the exit code.
+    // Failures are written to stderr, and the result becomes the exit code.
+    if (parser.isSet(InvoiceListOption()))
+        return PrintInvoiceList(parser, errors);
+    const TInvoiceCommand command = MakeInvoiceCommand(parser, parser.value(PrintInvoiceOption()),
+                                                       parser.value(PdfOption()));
     return command.Run(errors);
 }
 
